The start record's joining cases only use passwords as long as the mask. None has two password options, an option that merely begins like -p, or a buffer that ends at or inside the mask. Pin these down, so that a masking or cutting mistake shows up.

The table of joined command lines masks at most one password per row, and that password is always "s3cret". It has six characters, exactly as many as UPDATE_PASSWORD_MASK. A join that wrote one star per character would therefore give the same text in these rows as one that writes the fixed mask. The rows also say nothing about masking twice on one line, or about a longer option that starts with -p.

I want two more rows. The first has "x" after -p and "longer-than-the-mask" after -password, and expects "update -p ****** -password ****** ". One star per character would give a single star for the first password and twenty for the second, so the row fails on that mistake. It also fails if masking stops after the first option. The second row is "update -path /tmp" and expects the path to remain readable, because cleanup.h promises the mask only after "-password" or "-p". A prefix comparison would hide the path.

The other need is the meeting of mask and cut. UPDATE_JoinStartArgs takes the buffer size as an argument and cuts a longer text, so small sizes can be passed directly, without building a command line of hundreds of characters. "update -p ****** " has 17 characters. A size of 18 holds it whole, 17 loses only the last blank, and 13 leaves "update -p **". The password in this test is longer than the mask, so a join that measured the room by the real word instead of the stars would probably go wrong at one of these sizes.

These sizes need a test of their own, since the table always passes the full size of its buffer. The expected texts follow from the header's description: each word is followed by one space, the mask replaces the password, and the result is cut to the given size. The program itself needs no change. I print the size with a failed comparison, so that the failing case is easy to find.

@@ -98,6 +98,10 @@
         {{"update", "-ftp", "1.2.3.4", "all", "-p", "s3cret"}, "update -ftp 1.2.3.4 all -p ****** "},
         {{"update", "-password", "s3cret", "-u", "op"}, "update -password ****** -u op "},
         {{"update", "all", "-p"}, "update all -p "},
+        // Both options on one line, with a word shorter and a word longer than the mask.
+        {{"update", "-p", "x", "-password", "longer-than-the-mask"}, "update -p ****** -password ****** "},
+        // An option that only begins like -p masks nothing.
+        {{"update", "-path", "/tmp"}, "update -path /tmp "},
         {{"/tmp/memupdate"}, "/tmp/memupdate "},
     };
     for (auto& c : cases) {
@@ -119,6 +123,24 @@
     EXPECT_EQ(UPDATE_START_INFO_LEN - 1u, strlen(text));
     EXPECT_EQ(0, strncmp(text, "update -local ddd", 17));
     EXPECT_EQ(std::string(8, 'G'), std::string(text + UPDATE_START_INFO_LEN, 8));
+}
+
+// The cut counts the stars and not the word they stand for. "update -p ****** " is 17 characters, so
+// 18 bytes hold it whole, 17 lose the last blank and 13 end inside the mask.
+TEST(StartInfo, CutCountsTheMask) {
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {18, "update -p ****** "}, {17, "update -p ******"}, {13, "update -p **"},
+    };
+    std::vector<std::string> words = {"update", "-p", "longer-than-the-mask"};
+    std::vector<char*> argv = Argv(words);
+    for (const auto& c : cases) {
+        char text[UPDATE_START_INFO_LEN];
+        UPDATE_JoinStartArgs(3, argv.data(), text, c.size);
+        EXPECT_STREQ(c.text, text) << c.size;
+    }
 }
 
 // The password comes in twice, as a command line word and as a field of the request, and both ways
